The Page Setup tests leave gaps. Nothing checks that an accepted Page Setup is announced, although an open preview depends on this to lay out its report again on the chosen page. Nothing checks that cancelling after an earlier choice keeps that choice, or that the first print run after a restart starts from the kept page. Please cover these cases: an accepted page is announced once and is already in use at that moment, a cancelled Page Setup announces nothing and changes nothing, and a restarted program prints on the page chosen before.

The opening comment of the file promises two things about the page chosen in Page Setup: the next print run uses it, and it is kept for the next start. Page Setup has a third duty, which is to tell a registered handler that the user accepted a page. QtDrawTarget.h describes setPageSetupHandler as the way a preview on show learns that it must lay out its report again. If that call went missing, an open preview would keep the old paper until something else refreshed it, and the present checks would still pass.

The print-run block checks one situation. It follows a single accepted runPageSetup, captures the page layout that the print dialog receives, and expects A5, landscape and a top margin of 12 mm. The restart part then reads the kept page from defaultPageLayout and readPrinterPage, but it starts no print run. A printerForPrintRun that ignored the settings after a restart would therefore go unnoticed, even though paper from the stored choice is exactly what the user expects there.

Capturing the page of a print run takes a runner, a flag and a call, and I now need it in three situations. I move it into the fixture as pageOfNextPrintRun. The helper installs a print dialog runner that copies the printer's layout and cancels, calls printerForPrintRun, and returns the copy. It also expects the run to report that it was cancelled, which the replaced block did not check. If the dialog were never asked, the flag would stay false, so the helper would fail there instead of silently returning an empty layout.

For the announcement I write a separate test with a table of four steps, because what matters is the sequence. The first step accepts a page, the second offers another page and cancels, the third accepts that other page, and the fourth offers the first page again and cancels. Each step states the page that the following print run must use. Extending the existing test in place would mix this sequence with its own restart checks, and a failure would be harder to place.

The handler does more than count. It records readPrinterPage().paperWidth at the moment it is called, because a preview that lays itself out again needs the new page already in effect by then. An implementation that announced first and stored the choice afterwards would pass a simple count, but it would leave the preview on the old paper. After an accepted step I expect exactly one recorded width, and after a cancelled step none.

The choice of pages needs care. A5 landscape and A4 portrait are both 210 mm wide, so a width recorded for one could not be told from the other. I use A5 portrait, about 5.83 inches wide, and A4 landscape, about 11.69 inches wide. They also differ in paper size and orientation, and neither width matches Letter at 8.5 inches. The top margins are 12 mm and 20 mm, so a page that was only partly carried over shows up as well.

Take the second step as an example. The dialog sets A4 landscape with a 20 mm top margin on the printer and then returns false. The test expects runPageSetup to return false, the list of announced widths to be empty, and the next print run to start from A5 portrait with a 12 mm top margin. In the third step the same page is accepted, so the list holds one width near 11.69 and the print run gets A4 landscape. The present lines do not exercise the handler with either input.

The restart case reuses the A5 landscape choice. At present the checks there end with the kept layout and the paper width from readPrinterPage. With the additional print run, the print dialog must also receive A5, landscape and a 12 mm top margin. If the run fell back to the regional paper, the size would be Letter or A4, and the first of these checks would fail.

The handler and the page-setup runner capture locals of the test by reference, so they must not outlive it. TearDown clears both right after the windows are unloaded, which also covers a test that leaves early through a failed assertion. An empty handler tells nobody, and an empty runner brings the real dialog back. pageOfNextPrintRun clears its own print dialog runner before it returns, because that runner refers to a local of the helper.

The new test skips on a machine with an installed printer, since a print run there prints at once and never asks the dialog. Nothing in the program has to change, because these expectations follow from the contracts of runPageSetup, setPageSetupHandler and defaultPageLayout. The one assumption I make is that the handler is called before runPageSetup returns, which is probably so for a plain callback. I also update the opening comment so that it mentions the announcement.

@@ -1,7 +1,7 @@
 // Where the file dialogs open: the folder the user chose last, else the
 // user's documents, else the home folder; never the program folder, which is
 // only read. And the page chosen in Page Setup: used by the next print run,
-// kept for the next start.
+// announced once it is in use, kept for the next start.
 #include "services/DrawTarget.h"
 #include "services/QtDrawTarget.h"
 #include "common/AppPaths.h"
@@ -45,11 +45,30 @@
     void TearDown() override
     {
         test::unloadAllWindows();
+        // They may refer to what the test held.
+        setPageSetupHandler({});
+        setPageSetupDialogRunner({});
         resetPrintChoices();
         resetInventoryForTests();
         qputenv("HOME", savedHome_);
         StyleTest::TearDown();
     }
+    // The page the print dialog is given for the next print run, which is then
+    // cancelled. For machines without a printer: elsewhere no dialog asks.
+    QPageLayout pageOfNextPrintRun()
+    {
+        QPageLayout page;
+        setPrintDialogRunner([&page](QPrinter& printer, const QString&) {
+            page = printer.pageLayout();
+            return false;
+        });
+        bool cancelled = false;
+        printerForPrintRun(&cancelled);
+        setPrintDialogRunner({});
+        EXPECT_TRUE(cancelled);
+        return page;
+    }
+
     QString home;
 
 private:
@@ -178,13 +197,7 @@
     EXPECT_EQ(titles, QStringList({"Page Setup", "Page Setup"}));
 
     // The next print run.
-    QPageLayout printed;
-    setPrintDialogRunner([&](QPrinter& printer, const QString&) {
-        printed = printer.pageLayout();
-        return false;
-    });
-    bool cancelled = false;
-    printerForPrintRun(&cancelled);
+    const QPageLayout printed = pageOfNextPrintRun();
     EXPECT_EQ(printed.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printed.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(printed.margins(QPageLayout::Millimeter).top(), 12, 0.01);
@@ -196,9 +209,55 @@
     EXPECT_EQ(kept.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(kept.margins(QPageLayout::Millimeter).left(), 10, 0.01);
+    const QPageLayout printedAfterStart = pageOfNextPrintRun();
+    EXPECT_EQ(printedAfterStart.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printedAfterStart.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(printedAfterStart.margins(QPageLayout::Millimeter).top(), 12, 0.01);
     const PrinterPage page = readPrinterPage();
     EXPECT_NEAR(page.paperWidth, QPageSize(QPageSize::A5).size(QPageSize::Inch).height(), 0.01); // landscape
     QLocale::setDefault(before);
 }
 
+// An accepted Page Setup is announced once, with the page already in use, so
+// that a preview on show can lay out its report on it. A cancelled one is not
+// announced and leaves the page chosen before.
+TEST_F(DialogStartFolderTest, AcceptedPageSetupIsAnnouncedAndCancelKeepsTheEarlierChoice)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+    setPrintToPdf(QString());
+    // Two pages of different widths, neither as wide as Letter.
+    const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 12, 10, 12),
+                            QPageLayout::Millimeter);
+    const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 20, 15, 20),
+                           QPageLayout::Millimeter);
+    const struct {
+        const char* what;
+        QPageLayout offered; // what the dialog leaves on the printer
+        bool accept;
+        QPageLayout used; // by the next print run
+    } steps[] = {
+        {"a first choice", small, true, small},
+        {"cancelled after the first choice", wide, false, small},
+        {"a second choice", wide, true, wide},
+        {"cancelled after the second choice", small, false, wide},
+    };
+    QList<double> announced; // the paper's width at each announcement
+    setPageSetupHandler([&] { announced << readPrinterPage().paperWidth; });
+    for (const auto& s : steps) {
+        setPageSetupDialogRunner([&s](QPrinter& printer, const QString&) {
+            printer.setPageLayout(s.offered);
+            return s.accept;
+        });
+        announced.clear();
+        EXPECT_EQ(runPageSetup(), s.accept) << s.what;
+        ASSERT_EQ(announced.size(), s.accept ? 1 : 0) << s.what;
+        if (s.accept) EXPECT_NEAR(announced[0], s.used.fullRect(QPageLayout::Inch).width(), 0.01) << s.what;
+        const QPageLayout printed = pageOfNextPrintRun();
+        EXPECT_EQ(printed.pageSize().id(), s.used.pageSize().id()) << s.what;
+        EXPECT_EQ(printed.orientation(), s.used.orientation()) << s.what;
+        EXPECT_NEAR(printed.margins(QPageLayout::Millimeter).top(), s.used.margins(QPageLayout::Millimeter).top(), 0.01)
+            << s.what;
+    }
+}
+
 } // namespace
